A native run with no native_out option, or one that asks for native_vu on wasm32, is refused only once the code has been compiled, so the user waits through the whole build to learn about an option mistake. The same happens in VU-only mode when native_out is missing. These runs should stop before any compilation starts, with the messages they give today.

native_write is where two option mistakes come to light. It reads native_out through option_required, which stops the tool when the key is absent, and it calls fatal when native_vu is on and a.arch is wasm32. The generator calls native_setup first, then native_emit with each function, and native_write after that, so both mistakes surface when the expensive work is already done and its result is thrown away. vu_only has the same fault in a smaller form: it runs recomp::vu::native_programs and only then asks for native_out.

Neither check depends on anything that compilation produces. They need only the run's options and the target, and native_setup has both when it checks fastmem against the target. I therefore put the two checks directly after the fastmem one. They keep the order they have in native_write, native_out first and native_vu second, so a run with both mistakes still reports the missing native_out. In vu_only I only read the path before the Asm is set up. The wasm32 refusal there already comes ahead of the compilation and stays first.

I considered having native_setup keep the path for native_write, but Native_Out is declared in the shared header and has no field for it. Reading the option a second time in native_write costs nothing, so that line stays. The wasm32 test in native_write becomes redundant, because the native state comes from native_setup, and I leave a short comment in its place. A shared helper for both modes is tempting too, but the two modes test native_out and wasm32 in opposite orders, so a helper would change which message one of them gives first.

Take a run named gen with native_arch=wasm32, native_out=native.bin and native_vu=true. At present all its functions go through native_emit, and then native_write stops with "gen: native_vu is not built for wasm32". With the change the same text comes from native_setup, before the code buffer is even reserved. With native_arch=x64_sysv and no native_out, option_required currently stops the run in native_write; afterwards it stops it in native_setup with whatever message option_required already gives. A VU-only run without native_out stops before native_programs is called.

A caller can notice one difference beyond the timing. If a run has one of these mistakes and would also fail during compilation, the option message now wins. In VU-only mode, for example, a missing native_out is reported ahead of a bad .vutext section. I think that is the better order, since the option is the cheaper thing to correct. Tests should pin down that both native_setup refusals happen before any native_emit call, that vu_only refuses a missing native_out before compiling, and that a coverage run with no native_arch still needs no native_out. The last case should hold because the new checks sit beside the fastmem check, which applies only to a chosen target.

@@ -42,6 +42,13 @@
             if (arch != x64_sysv) fatal("%s: fastmem is built for x64_sysv only", run.name);
             n.states[n.native_slot]->fastmem = true;
         }
+        // What native_write needs of the options, checked before any function
+        // is compiled: a run that cannot end in a code file stops here.
+        option_required(run, "native_out");
+        // The VU recompiler writes x86-64 and AArch64 instructions; in a
+        // wasm32 module they would be garbage.
+        if (arch == wasm32 && recomp::mips::option_on(run, "native_vu"))
+            fatal("%s: native_vu is not built for wasm32", run.name);
         // The code grows to tens of bytes per guest word; room for it up
         // front spares the copies of a growing buffer (untouched room costs
         // no memory).
@@ -108,12 +115,8 @@
     const std::string path(option_required(run, "native_out"));
     Asm& a = *n.states[n.native_slot];
     std::vector<Blob_Program> programs;
-    if (recomp::mips::option_on(run, "native_vu")) {
-        // The VU recompiler writes x86-64 and AArch64 instructions; in a
-        // wasm32 module they would be garbage.
-        if (a.arch == wasm32) fatal("%s: native_vu is not built for wasm32", run.name);
-        programs = recomp::vu::native_programs(run, image, a, true);
-    }
+    // Never for wasm32: native_setup stops such a run.
+    if (recomp::mips::option_on(run, "native_vu")) programs = recomp::vu::native_programs(run, image, a, true);
     programs.insert(programs.end(), std::make_move_iterator(n.texts.begin()), std::make_move_iterator(n.texts.end()));
     const Blob_Written w = write_blob(path, a, n.entries, {}, programs, {});
     if (!w.ok) fatal("cannot write %s", path);
@@ -132,10 +135,12 @@
     const int32_t arch = arch_of(target);
     if (arch == 0) fatal("%s: unknown native_arch %s", run.name, target);
     if (arch == wasm32) fatal("%s: native_vu is not built for wasm32", run.name);
+    // Read before the programs are compiled, so that a run without it stops
+    // at once.
+    const std::string path(option_required(run, "native_out"));
     Asm a;
     native_state(a, arch);
     const std::vector<Blob_Program> programs = recomp::vu::native_programs(run, image, a, false);
-    const std::string path(option_required(run, "native_out"));
     const Blob_Written w = write_blob(path, a, {}, {}, programs, {});
     if (!w.ok) fatal("cannot write %s", path);
     std::printf("native: %zu VU microprograms, %lld bytes -> %s\n", programs.size(),
